The page event queue drops events and builds up backlogs without leaving any trace on stderr. When a page misses alerts or stops taking events, a developer has only a total drop count, with no name or bound beside it. Please make the queue report on stderr when setting a bound discards waiting events, when pushes keep overrunning a bound, when the backlog reaches 1024 events and grows on, when one event exceeds the requested batch size, and when its own bookkeeping disagrees in a drop. A flood must not flood the log, and payloads must stay out of it. Delivery and drop behaviour stay as they are.

The queue makes several decisions that nobody hears about. `bound` calls `fit`, which may discard waiting events at once, and `push` calls `fit` after each event of a bounded name. In both cases the event simply disappears. The class does offer a total through `dropped()`, but that number says neither which name lost events nor what bound was in force. If a page shows fewer alerts than expected, I cannot tell a working bound from a lost delivery.

The opposite case is just as quiet. An event whose name has no bound is appended in `push` and matches nothing in `bounds_`, so the queue grows for as long as the page takes nothing. Such growth is by design, because events of other names must not be dropped, but a page that has stopped taking events is worth a line of output. `take` also has a special case: the size check applies only once `out` holds something, so a first event larger than `most_bytes` goes out anyway. That is correct, yet it probably points to an emitter whose payload is too big.

I write to stderr with the standard library, since nothing in this code uses a logger. Each message is built as one string and written by one `fputs` call, so a line is not assembled from several writes. The messages carry names, counts and sizes but no payload, because an alert's payload is user data and does not belong in a log. A name and a byte count are enough to find the emitter.

The main constraint is volume. The queue is not thread-safe and its owner guards it, so a write in `push` probably happens while the owner's lock is held and other emitters wait. Once a bounded name is full, every further push of that name drops one event, and a line per drop would slow down exactly the situation it describes. I therefore report a push that drops only when the running total `dropped_` lands on a power of two, which `std::has_single_bit` tells me without any extra state.

With a bound of 2 on "new-alert" and six pushes of that name, the present code drops four events and prints nothing. With the new code the third push brings the total to 1 and prints that "new-alert" is over its bound of 2, with 1 dropped in all and 2 waiting. The fourth push reports a total of 2, the fifth stays silent at 3, and the sixth reports 4. The price is that the total covers all names, so the first drop of a second name can fall between two powers and go unreported. A count per name would need a new member in the `Bound` struct, and I prefer to leave the class layout alone for a diagnostic.

Drops caused by `bound` itself need no thinning. The shell already returns early when the bound it is asked for equals the current one, so `bound` is reached only for a real change. I compare `dropped_` before and after `fit` in both branches and report the difference if it is not zero. For example, with a bound of 2, two waiting "new-alert" events and then a bound of 1, the present code removes the older event silently, while the new code says that the bound of 1 dropped 1 waiting event. Such a cut may carry the total past a power of two, but its own line already tells of it.

The backlog report needs one more condition than it first seems to. Checking only whether `size()` is a power of two would misfire when 1024 events wait and a bounded name is at its limit: each push adds one event and drops one, so the size stays at 1024 and every push would print. I record the size at the start of `push` and report only if it has grown. A growing queue then gives a line at 1024, at 2048 and at each doubling after that. If the page drains the queue below a threshold and it fills again, the line repeats, which is right because that is a new backlog.

In `take` the report sits after the size check and applies only while `out` is empty and `size` exceeds `most_bytes`. An event "a" with payload "4444" is 5 bytes, so `take(1)` reports it and still returns it alone. A batch that exactly fills its limit, such as "b" with "22" and "a" with "333" under a limit of 7, reports nothing. With the default limit of `SIZE_MAX` the condition cannot hold.

The early return in `drop` is different in kind. It covers a sequence number that a bound still counts although the event is missing or already dropped. I do not expect it to happen, since bounds are meant to count only waiting events, but if it does, the bookkeeping is wrong and silence hides that. I keep the return and print the sequence number first.

Existing tests should hold, since the contents and order of what `take` returns, and the value of `dropped()`, do not depend on the reports. A new test could capture stderr and pin down the six-push sequence, the single line for a lowered bound, the silence of an exactly full batch, and the silence of a full bounded name pushed repeatedly at a backlog of 1024 while the drop total is between powers of two. It should also check that a distinctive payload does not appear in the output.

@@ -1,15 +1,45 @@
 #include "host/page_event_queue.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <utility>
 
 namespace tallyvane::host {
+
+namespace {
+
+// A queue that grows is reported at this many waiting events (a power of
+// two) and at each doubling from there.
+constexpr std::size_t kReportedBacklog = 1024;
+
+// Writes one line to stderr. The owner's lock is likely held meanwhile, so
+// callers report only what is rare or thinned out. Payloads stay out of the
+// text: they are the user's data.
+void report(const std::string& text) {
+    std::fputs(("page events: " + text + "\n").c_str(), stderr);
+}
+
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Tells how many waiting events a newly set bound dropped at once, if any.
+void report_cut(std::string_view name, std::size_t most, std::uint64_t cut) {
+    if (cut == 0) return;
+    report("bound of " + std::to_string(most) + " for " + quoted(name) + " dropped " +
+           std::to_string(cut) + " waiting");
+}
+
+}  // namespace
 
 void PageEventQueue::bound(std::string_view name, std::size_t most) {
     for (auto& b : bounds_) {
         if (b.name != name) continue;
         b.most = most;
+        const std::uint64_t before = dropped_;
         fit(b);
+        report_cut(name, most, dropped_ - before);
         return;
     }
     Bound b{std::string(name), most, {}};
@@ -17,7 +47,9 @@
     for (const auto& e : entries_)
         if (!e.dropped && e.name == name) b.waiting.push_back(e.seq);
     bounds_.push_back(std::move(b));
+    const std::uint64_t before = dropped_;
     fit(bounds_.back());
+    report_cut(name, most, dropped_ - before);
 }
 
 const std::size_t* PageEventQueue::bound_of(std::string_view name) const {
@@ -27,14 +59,25 @@
 }
 
 void PageEventQueue::push(std::string_view name, std::string payload) {
+    const std::size_t waited = size();
     const std::uint64_t seq = next_seq_++;
     entries_.push_back(Entry{seq, std::string(name), std::move(payload)});
     for (auto& b : bounds_) {
         if (b.name != name) continue;
         b.waiting.push_back(seq);
+        const std::uint64_t before = dropped_;
         fit(b);
+        // A full bound drops one event per push: only totals that are powers
+        // of two are reported.
+        if (dropped_ != before && std::has_single_bit(dropped_))
+            report(quoted(name) + " is over its bound of " + std::to_string(b.most) + "; " +
+                   std::to_string(dropped_) + " dropped in all, " + std::to_string(size()) +
+                   " waiting");
         break;
     }
+    // Only growth counts: a push that also dropped leaves the size as it was.
+    if (size() > waited && size() >= kReportedBacklog && std::has_single_bit(size()))
+        report(std::to_string(size()) + " events wait for the page, the last one " + quoted(name));
 }
 
 void PageEventQueue::fit(Bound& b) {
@@ -47,7 +90,11 @@
 void PageEventQueue::drop(std::uint64_t seq) {
     auto it = std::lower_bound(entries_.begin(), entries_.end(), seq,
                                [](const Entry& e, std::uint64_t s) { return e.seq < s; });
-    if (it == entries_.end() || it->seq != seq || it->dropped) return;
+    if (it == entries_.end() || it->seq != seq || it->dropped) {
+        // Bounds count waiting events only, so this is a fault of the queue.
+        report("event " + std::to_string(seq) + " counts against a bound but does not wait");
+        return;
+    }
     it->dropped = true;
     std::string().swap(it->payload);  // its memory goes now, not when the hole does
     ++holes_;
@@ -76,6 +123,9 @@
         }
         const std::size_t size = e.name.size() + e.payload.size();
         if (!out.empty() && bytes + size > most_bytes) break;
+        if (out.empty() && size > most_bytes)
+            report(quoted(e.name) + " of " + std::to_string(size) +
+                   " bytes goes alone, over the batch size of " + std::to_string(most_bytes));
         bytes += size;
         // The oldest event waiting is the oldest of its name too.
         for (auto& b : bounds_) {
